A flipbook operation that fails should not leave a half-made change behind. Today, when "Show Flipbook Properties" is given files that cannot be read, the options chosen in the same dialog still take effect, although the edit reports failure. Automation that loads unreadable files into an existing flipbook clears its loop setting and loses its pictures. Also, when no node can be made for a flipbook inserted from the dialog, it is freed without making sure the rendering context is current. Files that cannot be read should leave a flipbook's pictures and options intact, and failed placements should clean up properly.

The rule I want is simple to state: when an operation on a flipbook returns failure, the flipbook should look as it did before. The present code keeps that rule for the pictures in the properties edit and breaks it in several other places. The causes are different, but all of them come down to the order in which state is touched and to who cleans up afterwards.

The clearest case is OnFlipbookProperties. It calls ApplyRegionOptions as soon as the dialog is accepted, and only then compares the paths and tries the new files. If TryFlipbookFiles fails, the function warns and returns false, but Loop, EmbedImageData, IgnorePauses, the compression switch and play-to-end already hold the new choices. The document is not marked as modified on that path either, because SetModifiedFlag comes after the failure return.

Take a flipbook with Loop 1 and 40 images. The operator picks a sequence that cannot be read and also switches looping off. Under the present lines the call returns false, the 40 images stay, and Loop is 0. Under the new lines the trial read fails before any option is written, so the call still returns false, the 40 images stay, and Loop is still 1.

AddFlipbook is worse for an existing flipbook. It sets Loop to 0 and then loads straight into the object it was given, with no trial. A failed load releases every image of the flipbook it reads into, as the comment in the properties code says. So an existing flipbook with Loop 1 and 30 images ends with Loop 0 and no images after one unreadable path. With the change it keeps Loop 1 and all 30 images, and the automation message and the false result stay as they are.

I considered adding a TryFlipbookFiles call to AddFlipbook and moving ApplyRegionOptions down in the properties code. That would repeat the same sequence in two callers: try, apply the options, load, undo. LoadFlipbookFiles already tells the two situations apart through discardOnFailure. With an owner given, the flipbook is new and can be thrown away; without one, it belongs to somebody and must survive. I therefore make the null case mean a replacement as a whole, and both callers get the same protection without a new member or a changed signature.

The order inside the replacement matters. The options cannot simply wait until after the load, because the compression switch probably affects how the images are read, and the present code sets it before loading. So the trial comes first, then the options, then the real load. The trial is skipped when the flipbook holds no images, since there are no pictures to lose and a second read would only cost time. In that case the options are still put back if the load fails.

A trial that succeeds does not prove that the second read will. A file can disappear between the two, and by then the old images are gone. For that case I capture the former files, options and frame count before the load. On failure the options go back first, and then the former files are looked up with FindFlipbookRange and read again. This depends on those files still being on disk. Pictures that came embedded from somewhere else cannot be recovered this way, but the options and the frame count still are.

Another way to avoid the double read would be to load into a second flipbook and install it in the node through SetPrimitive. I do not want that here. Other parts of the program, such as the selection or undo records, probably hold pointers to the element, and replacing the object under them is a much larger risk than reading a sequence twice. The images cannot be moved across either, because the flipbook's interface offers its pages only as a read-only map.

For the existing flipbook in AddFlipbook, the region now has to carry that flipbook's own options, since the replacement applies whatever the region says. I read them after FindFlipbookRange has completed the region, so that the lookup cannot influence them, and then set loop to false, which is what automation gives today. A new flipbook still gets Loop 0 directly before its load.

Node creation is the other place where failure leaves something behind. In OnInsertFlipbook a null node returns at once, and the unique pointer frees the flipbook and its textures without checking for a current context. AddFlipbook does ask for the context in the same situation, but ignores the result of MakeCurrent. DiscardMediaElement is the function meant for media that never got a node, so both new-flipbook paths now go through it.

An existing flipbook without a node can also reach that failure in AddFlipbook, with the new files already loaded. It returns false today while the caller's object holds the new pictures and paths. I use the same captured state to restore it. If it had no images before, the new ones are released and the frame count returns to its earlier value. If the context cannot be made current at that point, I leave the flipbook alone, because touching textures without a context would be worse.

LoadFlipbookFiles has a smaller mismatch. Its comment promises that the owner is empty after a failed load, but the early return for a missing context leaves it filled. Nothing has been loaded at that point, so resetting it there is safe and makes the promise true.

With the options out of the way, the properties function can handle timing once. Today both branches set FieldBased, compute the out frame and send the timing hint. I merge them under the condition that the files or the field choice changed. The results stay the same: with in frame 50 and 40 field-based images the node still ends at 69, and a timing hint still precedes the content hint of a rename.

Tests should pin down a properties edit with unreadable files and changed options, checking that each option and the image count are unchanged. The same check belongs on AddFlipbook with an existing flipbook that has images, and with one that has none, where Loop must survive. A successful AddFlipbook into an existing flipbook should still end with Loop 0 and its other options untouched. A scene that refuses the node should leave an existing flipbook with its former paths and frame count. Finally, a files-only edit, a field-only edit and an options-only edit should each still give the out frame and hints they give now.

@@ -1,7 +1,8 @@
 // Flipbooks on the canvas: "Flipbook" makes one from the flipbook region dialog, "Show Flipbook
 // Properties" edits the current one, and automation adds one without a dialog. A new flipbook's node
-// is named after its first file; a reload that fails leaves the flipbook as it was. A new movie or
-// flipbook may go into the selected text window instead, as a picture that flows with its text.
+// is named after its first file. New files that cannot be read leave a flipbook in use its pictures
+// and its options, whether they come from the dialog or from automation. A new movie or flipbook may
+// go into the selected text window instead, as a picture that flows with its text.
 
 #include <cstdio>
 #include <memory>
@@ -44,10 +45,70 @@
   flipbook.SetPlayToEnd(region.playToEnd);
 }
 
-// The rendering context must be current here, as loading creates the images' textures. Both
-// callers see to that.
+// The counterpart of ApplyRegionOptions, with FieldBased as well. The paths and the number range of
+// the region are left alone.
+void ReadRegionOptions(const CFlipbookPrimitive& flipbook, CanvasFlipbookRegion& region) {
+  region.loop = flipbook.Loop != 0;
+  region.embed = flipbook.EmbedImageData != 0;
+  region.ignorePauses = flipbook.IgnorePauses;
+  region.playToEnd = flipbook.PlayToEnd;
+  region.fieldRender = flipbook.FieldBased != 0;
+  region.compress = flipbook.CompressImageData;
+}
+
+// The files and options a flipbook has now. The number range is not filled in: the dialog or
+// FindFlipbookRange works it out from the paths.
+CanvasFlipbookRegion DescribeFlipbook(const CFlipbookPrimitive& flipbook) {
+  CanvasFlipbookRegion region;
+  region.firstPath = flipbook.FirstFile;
+  region.lastPath = flipbook.LastFile;
+  ReadRegionOptions(flipbook, region);
+  return region;
+}
+
+// The rendering context must be current here and in the helpers that load or restore below, as
+// loading creates the images' textures. The view's members see to that.
 bool LoadRegion(CFlipbookPrimitive& flipbook, const CanvasFlipbookRegion& region) {
   return flipbook.LoadSequence(region.prefix, region.extension, region.firstNumber, region.lastNumber, region.digits);
+}
+
+// What a change of files replaces in a flipbook that is in use.
+struct FlipbookState {
+  CanvasFlipbookRegion region;
+  int32_t frameCount = 0;
+  bool hadImages = false;
+};
+
+FlipbookState CaptureFlipbook(const CFlipbookPrimitive& flipbook) {
+  FlipbookState state;
+  state.region = DescribeFlipbook(flipbook);
+  state.frameCount = flipbook.FrameCount;
+  state.hadImages = flipbook.HasImageData();
+  return state;
+}
+
+// Puts a flipbook back to a captured state. The images themselves are not part of the state, so they
+// are read again from the former files. When those are gone, the flipbook is left without images but
+// with its former options, paths and frame count.
+void RestoreFlipbook(CFlipbookPrimitive& flipbook, FlipbookState state) {
+  flipbook.ReleaseImages();
+  // Before the load, so that the images are read with the options they had.
+  ApplyRegionOptions(state.region, flipbook);
+  flipbook.FirstFile = state.region.firstPath;
+  flipbook.LastFile = state.region.lastPath;
+  flipbook.FrameCount = state.frameCount;
+  if (state.hadImages && canvas::InsertHost().FindFlipbookRange(&state.region))
+    (void)LoadRegion(flipbook, state.region);
+}
+
+// Gives a flipbook in use the options and the images of the region. The options go first because the
+// load may depend on them, and a failed load takes them back.
+bool ReplaceRegion(CFlipbookPrimitive& flipbook, const CanvasFlipbookRegion& region) {
+  const FlipbookState former = CaptureFlipbook(flipbook);
+  ApplyRegionOptions(region, flipbook);
+  if (LoadRegion(flipbook, region)) return true;
+  RestoreFlipbook(flipbook, former);
+  return false;
 }
 
 // Writes nothing when the host offers no macros or no recording is running.
@@ -80,11 +141,20 @@
 
 // When given, discardOnFailure must be the owner of this same flipbook. After a failed load it is
 // empty and the reference is dead, so the caller must not touch the flipbook again.
+// Without it the flipbook is one in use and takes the region's options along with its files, so the
+// region must hold the options wanted. FieldBased and the stored paths stay the caller's business.
 bool CMfcglView::LoadFlipbookFiles(CFlipbookPrimitive& flipbook, const CanvasFlipbookRegion& region,
                                    std::unique_ptr<CFlipbookPrimitive>* discardOnFailure) {
+  // A load that fails releases every image of the flipbook it reads into. Files for a flipbook that
+  // has images are therefore tried on another one first, before anything of this one changes.
+  if (!discardOnFailure && flipbook.HasImageData() && !TryFlipbookFiles(region)) return false;
   const bool wasCurrent = IsContextCurrent();
-  if (!wasCurrent && !MakeCurrent()) return false;
-  const bool loaded = LoadRegion(flipbook, region);
+  if (!wasCurrent && !MakeCurrent()) {
+    // Nothing has been loaded yet, so a new flipbook has no textures and can go without a context.
+    if (discardOnFailure) discardOnFailure->reset();
+    return false;
+  }
+  const bool loaded = discardOnFailure ? LoadRegion(flipbook, region) : ReplaceRegion(flipbook, region);
   // A flipbook made for the load goes with its textures while the context is current.
   if (!loaded && discardOnFailure) discardOnFailure->reset();
   ReleaseCurrent(wasCurrent);
@@ -152,7 +222,11 @@
   // fails the flipbook is still freed here.
   placement.element = flipbook.get();
   CNode* node = CreateNodeForPrimitive(placement);
-  if (!node) return nullptr;
+  if (!node) {
+    // The loaded images have textures, which need the context to be freed.
+    DiscardMediaElement(std::move(flipbook));
+    return nullptr;
+  }
   (void)flipbook.release();
   node->ClearStatic();
   // Reached for a flipbook added to the scene. Embedding and cancelling return earlier and record
@@ -170,36 +244,34 @@
   CNode* node = document ? document->GetCurrentNode() : nullptr;
   auto* flipbook = node ? dynamic_cast<CFlipbookPrimitive*>(node->GetPrimitive()) : nullptr;
   if (!flipbook) return false;
-  CanvasFlipbookRegion region;
-  region.firstPath = flipbook->FirstFile;
-  region.lastPath = flipbook->LastFile;
-  region.loop = flipbook->Loop != 0;
-  region.embed = flipbook->EmbedImageData != 0;
-  region.ignorePauses = flipbook->IgnorePauses;
-  region.playToEnd = flipbook->PlayToEnd;
-  region.fieldRender = flipbook->FieldBased != 0;
-  region.compress = flipbook->CompressImageData;
+  CanvasFlipbookRegion region = DescribeFlipbook(*flipbook);
   if (!canvas::InsertHost().RunFlipbookRegionDialog(&region)) return false;
-  ApplyRegionOptions(region, *flipbook);
-  // Compared before the stored paths are overwritten below. Changing just the first or the last
-  // file is enough to cause a reload.
+  // Compared before the stored paths and FieldBased are overwritten below. Changing just the first or
+  // the last file is enough to cause a reload.
   const bool filesChanged = region.firstPath != flipbook->FirstFile || region.lastPath != flipbook->LastFile;
-  const bool fieldBased = region.fieldRender;
+  const bool fieldsChanged = region.fieldRender != (flipbook->FieldBased != 0);
   if (filesChanged) {
     StopPlaybackForLoad();
-    // The new files are tried on a flipbook of their own first: a load that fails releases every
-    // image of the flipbook it reads into, and this one keeps its pictures and node then.
-    if (!TryFlipbookFiles(region) || !LoadFlipbookFiles(*flipbook, region, nullptr)) {
+    // The options are taken over with the files. When the files cannot be read, the flipbook keeps
+    // the options it had, and its node keeps its timing and name.
+    if (!LoadFlipbookFiles(*flipbook, region, nullptr)) {
       AskUser(kFlipbookNotLoadedText, "Kesto", MB_OK | MB_ICONWARNING);
       return false;
     }
     flipbook->FirstFile = region.firstPath;
     flipbook->LastFile = region.lastPath;
-    flipbook->FieldBased = fieldBased ? 1 : 0;
-    // Must follow the load, since FrameCount then holds the new number of images. With in frame 50
-    // and 40 field based images the node ends at 50 + 20 - 1 = 69.
-    node->SetOutFrame(FlipbookOutFrame(node->GetInFrame(), flipbook->FrameCount, fieldBased), false, false);
+  } else {
+    ApplyRegionOptions(region, *flipbook);
+  }
+  if (filesChanged || fieldsChanged) {
+    flipbook->FieldBased = region.fieldRender ? 1 : 0;
+    // Must follow a load, since FrameCount then holds the new number of images. With in frame 50 and
+    // 40 field based images the node ends at 50 + 20 - 1 = 69. Without a load the images stay and just
+    // the length is worked out again: 40 images from frame 0 end at 19 instead of 39 once field based.
+    node->SetOutFrame(FlipbookOutFrame(node->GetInFrame(), flipbook->FrameCount, region.fieldRender), false, false);
     document->NotifyViews(nullptr, kHintTiming, node);
+  }
+  if (filesChanged) {
     // A name the operator gave stays.
     const std::string name = FlipbookNodeName(region.firstPath);
     // A name that contains the prefix counts as generated and follows the new first file. The
@@ -208,12 +280,6 @@
       node->SetName(name);
       document->NotifyViews(nullptr, kHintContent, node);
     }
-  } else if (fieldBased != (flipbook->FieldBased != 0)) {
-    // The files are unchanged, so the images stay and just the length is worked out again: 40
-    // images from frame 0 end at 19 instead of 39 once field based.
-    flipbook->FieldBased = fieldBased ? 1 : 0;
-    node->SetOutFrame(FlipbookOutFrame(node->GetInFrame(), flipbook->FrameCount, fieldBased), false, false);
-    document->NotifyViews(nullptr, kHintTiming, node);
   }
   document->SetModifiedFlag(true);
   Invalidate();
@@ -221,7 +287,8 @@
 }
 
 // Loads into the existing flipbook when one is given, otherwise into a new one. The existing
-// flipbook stays the caller's property on failure.
+// flipbook stays the caller's property on failure. Files that cannot be read leave it its pictures
+// and options, and it is put back to its former files when no node can be made for it.
 bool CMfcglView::AddFlipbook(const std::string& first, const std::string& last, const std::string& name,
                              CFlipbookPrimitive* existing) {
   StopPlaybackForLoad();
@@ -235,7 +302,14 @@
   // cannot affect the caller's object.
   std::unique_ptr<CFlipbookPrimitive> made = existing ? nullptr : std::make_unique<CFlipbookPrimitive>();
   CFlipbookPrimitive* flipbook = existing ? existing : made.get();
-  flipbook->Loop = 0;
+  // Taken before the load, for an existing flipbook that gets no node further down.
+  const FlipbookState former = CaptureFlipbook(*flipbook);
+  // A flipbook from automation does not loop. A new one is told so here. An existing one takes its
+  // options from the region once the files have proved readable, so the region repeats the options it
+  // has, apart from the loop. They are read after the range was found, which may fill in the region.
+  ReadRegionOptions(*flipbook, region);
+  region.loop = false;
+  if (made) made->Loop = 0;
   if (!LoadFlipbookFiles(*flipbook, region, existing ? nullptr : &made)) {
     canvas::ViewHost().ShowMessage(kFlipbookAutomationNotLoadedText);
     return false;
@@ -252,11 +326,16 @@
     placement.element = flipbook;
     CNode* node = CreateNodeForPrimitive(placement);
     if (!node) {
-      // The context is made current so that a new flipbook's textures can be freed with it. For an
-      // existing flipbook the reset does nothing.
+      // A new flipbook goes, together with its textures.
+      if (made) {
+        DiscardMediaElement(std::move(made));
+        return false;
+      }
+      // An existing one gets back what it had before the load. Without a context its textures cannot
+      // be exchanged, and it is left as it is.
       const bool wasCurrent = IsContextCurrent();
-      MakeCurrent();
-      made.reset();
+      if (!wasCurrent && !MakeCurrent()) return false;
+      RestoreFlipbook(*existing, former);
       ReleaseCurrent(wasCurrent);
       return false;
     }
